The settings window's paint states several facts more than once. Each option text carries its own coordinates although its mark already has a rectangle in kSettingsMarks, so moving a mark would leave its text behind. The mark states sit in a separate array that must match the mark order by hand, and each button's index is written twice per draw. Let each option text follow its mark, keep an option's mark, state and text together, and name each button once per draw. The window must look exactly as it does now, with either text face.

Paint describes the three options in three separate spots. The loop over kSettingsMarks draws the marks, the local states array supplies their cells by position, and three canvas.Text calls place the labels with literal coordinates. Only the rectangles come from the rules header, which the mouse handling relies on as well. If someone moves a mark there, the mark and its click area move together, but the label stays where its literals put it. Likewise, reordering kSettingsMarks without reordering states would make a mark show the wrong setting, and nothing in the types would object.

The literals already follow a rule. The marks have their left edge at 42 and their top edges at 67, 87 and 137, while the labels start at x 60 and at y 64, 84 and 134. Every label therefore starts 18 pixels right of its mark's left edge and 3 pixels above its top edge. I want those two distances stated once, with each option as one row of a table holding its mark rectangle, its state and its text. The state can be a pointer to a member of SettingsMarks, so a row names exitMark, trayMark or autoStartMark directly and the parallel array disappears.

The auto-start option shows that the result is unchanged. Its mark is {42, 137, 54, 149}, and today its label is laid out at (60, 134), or at (60, 136) when body_.fallback is set. With the derived position, x is 42 + 18 = 60 and y is 137 - 3 + shift, which gives the same 134 and 136. The difference appears only when the layout changes. If the tray mark's top became 90 instead of 87, the present code would still write its label at y 84, while the derived position would be 87.

The two headings and the rule at y 108 can keep their own coordinates. The first heading starts 23 pixels above the exit mark and the second 22 pixels above the auto-start mark, so they share no single distance, and forcing one would shift a heading by a pixel. They also belong to a group of options rather than to one mark. I considered moving the label rectangles into constants beside kSettingsMarks, but that would still leave two sets of numbers to keep in step, and it would reach into the header for something only the painting needs.

The buttons have a smaller version of the same problem. Each DrawCell call passes kSettingsButtons[kSettingsOk] or a sibling, and then hovered with the same index again. A mismatch would compile and light one button while the pointer is over another. A local lambda that takes the image, the strip layout and one index can pick both the rectangle and the cell, so the hovered helper has no remaining purpose. The OK image still goes through DrawCell, so its 60 x 21 cell is scaled into the 70 x 24 button as the comment there says.

Drawing each mark next to its label changes the order of the calls, so I checked for overlap. The marks end at x 54 and the labels start at x 60, and the marks lie below the heading above them, so no mark shares pixels with any text box. The second heading's box ends at y 135 while the auto-start label's box starts at 134, so those two can touch; the heading is still drawn before that label. A missing image or font needs no new handling, because the canvas skips a null one.

A useful test paints the window into a bitmap and compares it with the present output for every combination of the three marks and for each button hovered alone. The comparison should run with both values of the fallback flag if the test setup can force the face. It should also check that setting only trayMark changes only the tray mark's cell, since that guards the pairing of rectangle and state in the table.

@@ -9,6 +9,23 @@
 constexpr Gdiplus::ARGB kTitleColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kBodyColour = 0xFF3A3F36;
 constexpr Gdiplus::ARGB kRuleColour = 0xFFE0E7EA;
+
+// One option of the window: the rectangle of its mark, the member that holds the mark's state, and
+// the text beside the mark.
+struct OptionRow {
+    SkinRect mark;
+    int SettingsMarks::*state;
+    const wchar_t* text;
+};
+constexpr OptionRow kOptionRows[] = {
+    {kSettingsMarks[0], &SettingsMarks::exitMark, L"直接退出"},
+    {kSettingsMarks[1], &SettingsMarks::trayMark, L"最小化到托盘"},
+    {kSettingsMarks[2], &SettingsMarks::autoStartMark, L"开机自动启动客户端"},
+};
+
+// An option's text starts this far to the right of its mark's left edge and above its top edge.
+constexpr float kOptionTextRight = 18.0f;
+constexpr float kOptionTextUp = 3.0f;
 
 } // namespace
 
@@ -35,28 +52,30 @@
 void CMessageSkin::Paint(CSkinCanvas& canvas, HoverFlags hover, const SettingsMarks& marks) const {
     constexpr int w = kMessageWidth;
     constexpr int h = kMessageHeight;
-    auto hovered = [hover](int button) { return (hover & HoverBit(button)) ? 1 : 0; };
+    auto drawButton = [&canvas, hover](const GdipImage& strip, StripLayout layout, int button) {
+        int cell = (hover & HoverBit(button)) ? 1 : 0;
+        canvas.DrawCell(strip.Get(), layout, kSettingsButtons[button], cell);
+    };
 
     for (const ImageSlice& slice : FrameSlices(w, h)) canvas.DrawImage(frame_.Get(), slice.destination, slice.source);
     canvas.Fill(RectAt(2, 33, w - 3, h - 35), kBackground);
-    canvas.DrawCell(close_.Get(), kThreeCellStrip, kSettingsButtons[kSettingsClose], hovered(kSettingsClose));
+    drawButton(close_, kThreeCellStrip, kSettingsClose);
     canvas.Text(L"提示", title_.font.Get(), kTitleColour, 30.0f, 5.0f);
-
-    const int states[] = {marks.exitMark, marks.trayMark, marks.autoStartMark};
-    for (int i = 0; i < 3; ++i) canvas.DrawCell(marks_.Get(), kMarkStrip, kSettingsMarks[i], states[i]);
 
     // The fallback face sits higher in its box: the option texts move down to stay beside their marks.
     Gdiplus::GpFont* font = body_.font.Get();
     float shift = body_.fallback ? 2.0f : 0.0f;
     canvas.Text(L"点击关闭按钮：", font, kBodyColour, TextBox{40, 44, 200, 20});
-    canvas.Text(L"直接退出", font, kBodyColour, TextBox{60, 64 + shift, 200, 20});
-    canvas.Text(L"最小化到托盘", font, kBodyColour, TextBox{60, 84 + shift, 200, 20});
     canvas.Line(10, 108, w - 10, 108, kRuleColour);
     canvas.Text(L"启动设置：", font, kBodyColour, TextBox{40, 115, 200, 20});
-    canvas.Text(L"开机自动启动客户端", font, kBodyColour, TextBox{60, 134 + shift, 200, 20});
+    for (const OptionRow& row : kOptionRows) {
+        canvas.DrawCell(marks_.Get(), kMarkStrip, row.mark, marks.*row.state);
+        canvas.Text(row.text, font, kBodyColour,
+                    TextBox{row.mark.left + kOptionTextRight, row.mark.top - kOptionTextUp + shift, 200, 20});
+    }
 
-    canvas.DrawCell(cancel_.Get(), kTwoCellStrip, kSettingsButtons[kSettingsCancel], hovered(kSettingsCancel));
+    drawButton(cancel_, kTwoCellStrip, kSettingsCancel);
     // The OK image's cells are 60 x 21 and its button 70 x 24: the whole cell is scaled into the
     // button, so no piece of the other cell or of what lies beyond the image shows.
-    canvas.DrawCell(ok_.Get(), kTwoCellStrip, kSettingsButtons[kSettingsOk], hovered(kSettingsOk));
+    drawButton(ok_, kTwoCellStrip, kSettingsOk);
 }
